The information, error and confirm boxes do not always show the text they are given. If a message happens to contain something that looks like an HTML tag, such as a quoted piece of markup, the tag disappears, the words after it change style and line breaks are lost. These boxes should show their text exactly as passed, so that users can trust what a failure or a question says.

The three methods information, error and confirm each build a QMessageBox from an icon, a caption, the text, the buttons and owner(), and none of them sets a text format. QMessageBox then uses Qt::AutoText, which means Qt guesses: if the text contains what looks like a known HTML tag, it is laid out as rich text, otherwise as plain text. The texts here are messages for the user, and error in particular is meant to carry a failure's own text, so nothing guarantees that they are free of angle brackets.

Take error with the text "Unexpected <b> in line 3". At present Qt recognises the tag, so the box reads "Unexpected in line 3" with the last words in bold, and the one detail that explains the failure is gone. With Qt::PlainText the box shows the sentence with <b> in it. For confirm, take "Remove the tag <i>?" followed by a line break and "This affects 3 places." Today the tag vanishes and the break collapses into a space, so the question no longer says what is being removed. As plain text, both lines appear as written. A text like "Value < 5" has no closing bracket, is already treated as plain, and looks the same either way.

I could escape the text with toHtmlEscaped instead, but that fights the guess rather than removing it: once the text is treated as HTML, line breaks still collapse, and box.text() would no longer equal what the caller passed. Setting the format on the box is the direct answer. Because the same rule must hold for three boxes that differ only in icon, caption and buttons, I put the construction into one helper, showBox, next to owner(), so that the format is stated once.

The helper also has to cover the default button, since confirm sets QMessageBox::Ok before it runs the box. I set it for all three. The information and error boxes have Ok as their single button, so Enter still closes them with Ok. The helper returns the result of exec(), and confirm still compares it with QMessageBox::Ok, so Cancel, Escape and closing the box still give false. Icons, captions and the parent are passed on as before.

The visible consequence for callers is that markup passed on purpose would now appear as literal tags. The interface describes these texts as ordinary messages, so probably no caller does that, but the call sites still have to be checked for it. A test should open the real box, pick it up through QApplication::activeModalWidget() from a timer, and check that textFormat() is Qt::PlainText and that text() equals the string passed, tag and line break included. For confirm, it should also pin that the default button is Ok and that rejecting the box returns false.

@@ -20,29 +20,38 @@
 
 QWidget *owner() { return QApplication::activeWindow(); }
 
+// Shows a message box over the active window and returns the button that closed it. The text
+// appears exactly as given, with any markup and line breaks in it. The buttons must include Ok,
+// which Enter chooses.
+int showBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, owner());
+    // Left to itself the box guesses the format and renders whatever looks like HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec();
+}
+
 } // namespace
 
 void StandardDialogs::information(const QString &text)
 {
     // The message carries m_title as its caption and no icon; error differs only in its Critical
     // icon.
-    QMessageBox box(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok, owner());
-    box.exec();
+    showBox(QMessageBox::NoIcon, m_title, text, QMessageBox::Ok);
 }
 
 void StandardDialogs::error(const QString &text)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok, owner());
-    box.exec();
+    showBox(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
 }
 
 bool StandardDialogs::confirm(const QString &text, const QString &caption)
 {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                    owner());
     // Enter chooses Ok; Cancel, Escape or closing the box returns false.
-    box.setDefaultButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Ok;
+    return showBox(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel)
+           == QMessageBox::Ok;
 }
 
 std::optional<QString> StandardDialogs::inputBox(const QString &caption, const QString &prompt,
